The catalogue benchmark has no command that times how quickly a ZIP archive's image list is read. The `catalogue` command covers whole-archive cataloguing, in which every entry is also checked, so a slower directory read is hard to spot there. Please add a `zip-listing ZIP [reps]` command that times the list alone against bsdtar listing the same archive, and mention it in the usage text.

The commands that `main` offers today are `listing TREE`, `make-pages`, `catalogue ZIP WORK` and `inflate`. The only one that takes a ZIP archive as a book is `catalogue`, and it probably times `ZipCatalogue::build`, which opens the archive, lists it and then checks every entry by inflating it. On an archive of real pages the inflating should dominate, so a regression in reading the central directory or in picking out the image names would hardly move the median. That part still matters by itself: a page source lists its names first, and a ZIP archive's check is background work that starts afterwards, so the list is what a reader waits for first.

The pieces for a separate measure exist already. `ZipReader::open` reads the directory, and `ZipCatalogue::list` takes the open reader and returns the image items without checking any entry. I put both inside the timed lambda with a fresh `ZipReader` for each run, because a reader kept open between runs would leave only the filtering of names to be measured. The reference is `bsdtar -tf` on the same archive, which lists names and extracts nothing, so neither side writes files and the command needs no WORK argument.

I considered printing a second figure from the `catalogue` command instead. That would change the output of an existing command, which the scripts that run this program may read, and it would lack a reference time of its own. A separate command leaves the existing ones as they are. The name `zip-listing` keeps it apart from `listing`, which takes a folder tree.

With `bench_catalogue zip-listing book.zip`, the present `main` matches no command, prints the usage text and returns 2. With the new branch `a.size()` is 3, so the condition holds, `reps` takes its default of 7, and the run ends with the medians and a line giving the number of images and of entries. `bench_catalogue zip-listing book.zip 3` does the same with 3 repetitions. `bench_catalogue zip-listing` without an archive has `a.size()` equal to 2, so it still falls through to the usage text and returns 2. The entry count is printed beside the image count because the directory read grows with all entries, not just with the images.

Two limits apply when reading the figures. The bsdtar side includes starting a process, so a small archive says little about the directory read, and one with many thousands of entries is the useful input. An archive that cannot be opened makes `ZipReader::open` throw, and I let that end the program, as `rawFirstEntry` appears to do with its own reader. A check of this command should use an archive that mixes images with other files, and confirm that the two counts differ as expected and that the exit code is 0.

@@ -143,6 +143,28 @@
     return 0;
 }
 
+// The list alone, without the check of the entries: the central directory read by a fresh reader
+// and the image names picked out of it. The reference lists the same archive; its time includes
+// starting the process, so an archive of many entries tells the most.
+int zipListing(const QString& zip, int reps)
+{
+    int items = 0;
+    int entries = 0;
+    compare(
+        "zip-listing", "bsdtar", reps,
+        [&] {
+            ZipReader reader;
+            reader.open(zip);
+            items = int(ZipCatalogue::list(reader).items.size());
+            entries = reader.count();
+        },
+        [&] {
+            run("bsdtar", { "-tf", zip });
+        });
+    std::printf("listed %d images among %d entries\n", items, entries);
+    return 0;
+}
+
 // The raw compressed bytes of an archive's first entry.
 QByteArray rawFirstEntry(const QString& path, uint16_t& method, uint64_t& size)
 {
@@ -226,10 +248,12 @@
         return makePages(a[2], a[3].toInt());
     if (cmd == "catalogue" && a.size() >= 4)
         return catalogue(a[2], a[3], a.value(4, "5").toInt());
+    if (cmd == "zip-listing" && a.size() >= 3)
+        return zipListing(a[2], a.value(3, "7").toInt());
     if (cmd == "inflate" && a.size() >= 4)
         return inflateBench(a[2], a[3], a.value(4, "5").toInt());
     std::fprintf(stderr,
         "usage: bench_catalogue listing TREE [reps] | make-pages DIR COUNT | catalogue ZIP WORK [reps]"
-        " | inflate D64.zip DEFLATE.zip [reps]\n");
+        " | zip-listing ZIP [reps] | inflate D64.zip DEFLATE.zip [reps]\n");
     return 2;
 }
